The prompt window tests never close the window through the presenter's own `dismiss()`, so nothing here would notice if that call ran the caller's close callback, ignored a minimised window or acted without a window. The tests also record that a dismissal callback ran, but not whether the presenter had already let go of the window by then, which matters to a caller that checks the presenter from that callback. Please cover `dismiss()` for a window on screen, a minimised window and no window, including the debug text and the next prompt afterwards. Also check the release order whenever a dismissal callback runs.

The presenter promises two things that these tests leave open. Its `dismiss()` closes an open window as the prompt's own close, so the dismissal callback runs and the close callback does not, and without a window it does nothing. It also promises that each window's dismissal callback runs once, after the presenter has let go of that window. Both promises are in the presenter's header, so I can write expectations for them without guessing.

The table of closing ways has a row for the sheet's close button, which expects `A.close` and then `A.dismiss`, and a row for the application's quit, which expects `A.dismiss` alone. A call to `dismiss()` belongs beside the quit row, because it should give the same single entry. If it were treated like a close from outside the sheet, `calls` would hold `A.close` and `A.dismiss`, and the exact comparison with `A.dismiss` would fail. A table row is enough for the on-screen case, so I do not repeat that case in a test of its own.

The order of release needs something different. At present the callback made by `record` only appends the tag and the callback name to `calls`. Suppose the presenter ran A's dismissal while it still held the window. `calls` would receive `A.dismiss` exactly as it does when the order is right, so a check on that list cannot tell the two apart. With a check inside the dismissal callback, `hasWindow()` would answer true in the wrong order and the test would fail at that moment.

I put this check into the helper that hands the callbacks over, not into a single test. Any window opened through the helper then has its order checked when its dismissal runs, whichever way it closes. The alternative is to write the state into `calls`, for example as a suffix on the dismissal entry. That would change the expected lists throughout the tests for no gain, so the recorded names stay as they are and the check stands beside them. The failure message names the tag, which tells A's window from B's.

I leave the close callback out of this check. The header fixes the moment of release for the dismissal only, and I do not want a test to pin an order that nobody has promised. The changed and snooze callbacks stay plain recorders for the same reason.

One edge case sits in the helper itself. The fixture resets its `presenter` pointer while it is torn down, and a window may still be open then. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a dismissal that runs from the presenter's destructor would find `presenter` null. Calling `hasWindow()` unconditionally would then dereference a null pointer. The check therefore tests the pointer first, and a null presenter counts as having no window.

The minimised window deserves its own test, because the presenter does not count it as being on screen, yet it is still a window that `dismiss()` has to close. The test starts with a call while there is no window and expects an empty `calls`. It then presents A, minimises the window, dismisses it and expects `A.dismiss` alone. It also waits for the `QPointer` to become null, so a window that is merely hidden does not pass. A second `dismiss()` afterwards must leave the list as it was, which covers a doubled callback.

The same test goes on to present B and close its window directly. The presenter has a private flag, `m_suppressImplicitClose`, which probably is what keeps the close callback silent during its own close. If that flag stayed set after `dismiss()`, B's direct close would record `B.dismiss` alone. The expected list is `B.close` followed by `B.dismiss`, so a flag left over from A's dismissal shows up there. I clear `calls` before B opens, so that this comparison concerns B alone.

The debug text gets a short continuation after its minimised check. At that point the window is minimised and the text contains ` miniaturized=true `. Once the window is dismissed, the text should be back to the three fields that the header gives for a presenter without a window, the last of them `hasWindow=false`. I assert the field count before I index the list, since a shorter list would otherwise be read out of bounds.

For timing, I wait on `hasWindow()` with the usual `WAIT_TRUE` and 5000 instead of demanding that the release is complete when `dismiss()` returns. The header does not say that `dismiss()` is synchronous, although it probably is. Minimising gets the same wait, because the window system may apply it late. The opening comment also has to mention the release order, since it summarises what the tests cover. No production code needs to change for any of this, because the expectations follow from what the presenter's header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The prompt window and the presentation gate: who holds the gate after each claim and release,
-// and which of the caller's callbacks each way of closing the window runs, over a scripted server
-// with light and dark grabs of the window.
+// which of the caller's callbacks each way of closing the window runs, and that the presenter has
+// let go of the window when its dismissal runs, over a scripted server with light and dark grabs
+// of the window.
 #include "app/time/review/prompt/TimePendingPromptPresentationGate.h"
 #include "app/time/review/prompt/TimePendingPromptWindowPresenter.h"
 #include "core/appstate/AppState.h"
@@ -98,10 +99,18 @@
         const auto record = [this, tag](const char* what) {
             return [this, tag, what] { calls << tag + QLatin1Char('.') + QLatin1String(what); };
         };
+        // The presenter lets go of a window before it runs the dismissal, whichever way the window
+        // closed. The pointer is tested first because it is already null while the fixture's
+        // destructor resets the presenter.
+        const auto dismissed = [this, tag, note = record("dismiss")] {
+            EXPECT_FALSE(presenter && presenter->hasWindow())
+                << tag.toStdString() << " is dismissed while the presenter still has a window";
+            note();
+        };
         // The four callbacks go in the order changed, snooze, close, dismiss. They may share a
         // type, so swapping two would still compile and only show up as wrong names in calls.
         return presenter->present(std::move(entries), {cat(1, "工作", "推进")}, app->time(), record("changed"),
-                                  record("snooze"), record("close"), record("dismiss"),
+                                  record("snooze"), record("close"), dismissed,
                                   TimePromptSheetOptions{&clock, healthFile()});
     }
     // Needs an open window, as window() is dereferenced unchecked. The result is null if no
@@ -195,6 +204,9 @@
         {"the sheet's close",
          [this] { QTest::mouseClick(sheetButton("promptCloseButton"), Qt::LeftButton); },
          {QStringLiteral("A.close"), QStringLiteral("A.dismiss")}},
+        // Counts as the prompt's own close, so the close callback stays silent.
+        {"the presenter's dismiss", [this] { presenter->dismiss(); },
+         {QStringLiteral("A.dismiss")}},
         {"the application quits", [this] { presenter->applicationWillTerminate(); },
          {QStringLiteral("A.dismiss")}},
     };
@@ -214,6 +226,34 @@
     }
 }
 
+TEST_F(TimePromptWindowFake, DismissClosesAMinimisedWindowAndLeavesTheNextOneAlone)
+{
+    presenter->dismiss();
+    EXPECT_FALSE(presenter->hasWindow());
+    EXPECT_TRUE(calls.isEmpty()) << "nothing to dismiss yet";
+
+    // A minimised window is not on screen, but it is still open and has to be closed.
+    ASSERT_TRUE(present(QStringLiteral("A")));
+    QPointer<QWidget> first = presenter->window();
+    first->showMinimized();
+    WAIT_TRUE(first->isMinimized(), 5000);
+    presenter->dismiss();
+    WAIT_TRUE(!presenter->hasWindow(), 5000);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("A.dismiss")});
+    EXPECT_FALSE(presenter->focusExistingWindow());
+    WAIT_TRUE(!first, 5000);
+
+    presenter->dismiss();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("A.dismiss")}) << "a second call finds no window";
+
+    // The silence of the close callback belongs to the dismissed window: the next one, closed from
+    // outside the sheet, runs its own close again.
+    calls.clear();
+    ASSERT_TRUE(present(QStringLiteral("B")));
+    presenter->window()->close();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("B.close"), QStringLiteral("B.dismiss")}));
+}
+
 TEST_F(TimePromptWindowFake, ConfirmingEverySegmentReportsEachChangeAndClosesWithoutMarks)
 {
     // With a single segment, one confirmation empties the prompt, which is what makes the window
@@ -261,6 +301,13 @@
     // The blanks on both sides match the whole field; they exist because it is neither the first
     // nor the last.
     EXPECT_TRUE(presenter->debugState().contains(QStringLiteral(" miniaturized=true ")));
+
+    // A dismissed window leaves no trace: the text is back to its three fields.
+    presenter->dismiss();
+    WAIT_TRUE(!presenter->hasWindow(), 5000);
+    const QStringList dismissed = presenter->debugState().split(QLatin1Char(' '));
+    ASSERT_EQ(dismissed.size(), 3);
+    EXPECT_EQ(dismissed[2], QStringLiteral("hasWindow=false"));
 }
 
 TEST_F(TimePromptWindowFake, PromptWindowLightAndDark)
